The workspace layout tests leave several promised behaviours unchecked. Kept blocks are counted but never inspected, the lower limit on block height is never exercised, and a block's paper name is tested only as a wrong kind. The read-back check looks at just the right panel and one paper id, so a setting lost on saving could pass unnoticed. Extend the tests to cover these points, the defaults of a layout whose settings are absent or unusable, and a layout with a faulty block after a sound one. A doctor's saved arrangement should survive saving and loading. Program behaviour stays unchanged.

The weakness is in what the tests observe, not in a known fault of the models. After the sample layout is read, the checks on `rightWidth`, `ribbon` and `view` are followed by `QCOMPARE(l->blocks.size(), 2)`, and that is the last word on the blocks. A reader that returned two blocks in the wrong order, or with wrong types, would still satisfy that count.

The same thinness shows at the end of the writing test. It maps a layout out, reads it back, and compares the first block's `paperId` and the `right` panel. `WorkspaceLayout` also declares `left`, `leftWidth`, `rightWidth`, `ribbon` and `view`, and these are what a doctor would miss if they were lost. If `toMap` left out the left panel, `fromMap` would probably substitute `PanelState::open`, and the two read-back checks would still pass.

I start with the blocks of the sample layout. The first should be a note and the last should be `VisitItemType::other`, which pins both the order and the type. Each should be 12 by 6 with no paper id and no name, because those are the initial values `StartingBlock` declares and the sample blocks store nothing else. An empty map should therefore give a usable block and not merely an entry in the list.

Next come the defaults of a whole layout. I want one table with three inputs: a map holding only a name, a map whose words mean nothing, and a map whose settings have the wrong kinds. All three should give the same result: both panels open, widths of 250 and 268, the full ribbon, the board view and no blocks. One shared set of expectations suits this better than three separate tests, since the point is that the three causes lead to one outcome.

The wrong-kind input relies on the header, which reserves `RecordTypeError` in a layout for a name or a block list of the wrong kind, and for a wrong paper id or name inside a block. A panel stored as the number 1 should therefore read as open, and a ribbon stored as 2.5 should read as full. The other settings probably follow the same lenient rule as `view`. I keep the unknown words plainly unknown, such as "closed" and "sheet", so that the table makes no claim about letter case for each setting.

The block sizes have a concrete hole. The row called "too narrow" stores 1 by 3 and expects 3 by 3, so its height already sits on the limit. If the lower bound on height were missing, 3 would still come out as 3 and the row would pass. A new row with 6 by 1 expects 6 by 3, and the same missing bound would give 6 by 1 and fail. The width of 6 is well inside its range, so a failure there points straight at the height.

The fallback rows have a similar blind spot, because "texts" spoils both sides and "absent" omits both. A reader that discarded both sizes whenever one was unusable would pass them. I pair a width of 5 with the text "9" and expect 5 by 6, then an absent width with a height of 10 and expect 12 by 10. The existing table already has the columns for this, so no new test function is needed.

For faults, the present comment says that a fault inside one block fails the whole layout, but the row beneath it has a single block. That does not tell failing everything apart from stopping early and keeping the sound blocks already read. A note followed by a block whose paper id is a boolean does tell them apart, because only the strict behaviour raises `RecordTypeError`. I also add a block list stored as plain text, since the header says that blocks of the wrong kind throw, and a text is as wrong there as any other kind.

A block's name needs a positive case too. At present the writing test sets `paperId` on a copy of the block and counts four entries. I will then set `name` on the same copy and compare the complete key list, which is h, name, paperId, type and w in the sorted order of `QMap`. A list of keys says more than a count of five, because a count would accept a misspelled key. That copy should later come back from the layout with its name, so both the writing and the reading of that key are covered.

The broader read-back check should be a table over the panel, ribbon and view values. Each `PanelState` appears once on each side, and the two sides differ in every row, so a swap or a shared key cannot hide. With left hidden and right rail, for example, a swap gives rail and hidden, and both comparisons fail. Each ribbon mode and each board view also appears, so a value that cannot be written and recognised again is caught.

The read-back layout uses widths of 200.5 and 400, which lie inside the limits and differ from the defaults of 250 and 268. A dropped or swapped width therefore shows. Its blocks go through all six item types, with widths rising from 3 to 8 and heights falling from 30 to 25. Those sizes are legal, so clamping has no reason to alter them, and no two blocks are alike, so a change in their order is also visible.

I considered comparing the two maps from `toMap` instead of comparing fields. That would be shorter, but a setting missing from both maps would compare equal, which is precisely the mistake I want to catch. Comparing whole structs is not available either, as `WorkspaceLayout` and `StartingBlock` declare no equality operator, and adding one would mean altering production code for the sake of a test. Field comparisons also name the setting that differs when one fails.

The opening comment should mention the read-back guarantee, with the condition that the values lie within the limits, since a width of 100 is not meant to return as 100. The checks that exist today stay as they are, and nothing outside the tests has to move. The expectations I rest on inference are that an unusable panel or ribbon falls back and that a name is written for any block type. Both are probably right given the declarations, and running the suite will settle them.

@@ -2,7 +2,8 @@
  * Checks workspace layouts and the starting blocks inside them, read from stored values and
  * written back. A layout needs a usable name, otherwise fromMap returns nothing. Sizes are clamped
  * and unknown words take defaults, but a wrong kind in a name, a paper id or the block list throws
- * RecordTypeError.
+ * RecordTypeError. A layout within the limits comes back from toMap and fromMap with each field
+ * unchanged.
  */
 #include "models/record_mapping.h"
 #include "models/workspace_layout.h"
@@ -39,6 +40,41 @@
         QCOMPARE(l->ribbon, RibbonMode::compact);
         QCOMPARE(l->view, BoardView::board);
         QCOMPARE(l->blocks.size(), 2);
+        // The two blocks keep their stored order. Neither stores a size, a paper id or a name.
+        QCOMPARE(l->blocks.first().type, VisitItemType::note);
+        QCOMPARE(l->blocks.last().type, VisitItemType::other);
+        for (const StartingBlock& b : l->blocks) {
+            QCOMPARE(b.w, 12);
+            QCOMPARE(b.h, 6);
+            QVERIFY(!b.paperId);
+            QVERIFY(!b.name);
+        }
+    }
+
+    void defaults_data()
+    {
+        QTest::addColumn<ValueMap>("map");
+        // A usable name is enough for a layout; settings that are absent or make no sense take
+        // their defaults and do not throw.
+        QTest::newRow("absent") << ValueMap{{"name", "a"}};
+        QTest::newRow("unknown words") << ValueMap{
+            {"name", "a"}, {"left", "closed"}, {"right", "folded"}, {"ribbon", "small"}, {"view", "sheet"}};
+        QTest::newRow("wrong kinds") << ValueMap{
+            {"name", "a"}, {"left", 1}, {"right", true}, {"leftWidth", "300"}, {"rightWidth", ValueList{}},
+            {"ribbon", 2.5}, {"view", ValueMap{}}};
+    }
+    void defaults()
+    {
+        QFETCH(ValueMap, map);
+        const auto l = WorkspaceLayout::fromMap(map);
+        QVERIFY(l.has_value());
+        QCOMPARE(l->left, PanelState::open);
+        QCOMPARE(l->right, PanelState::open);
+        QCOMPARE(l->leftWidth, 250.0);
+        QCOMPARE(l->rightWidth, 268.0);
+        QCOMPARE(l->ribbon, RibbonMode::full);
+        QCOMPARE(l->view, BoardView::board);
+        QVERIFY(l->blocks.isEmpty());
     }
 
     void widths_data()
@@ -71,6 +107,11 @@
         // that is not a map would be.
         QTest::newRow("block name as list")
             << ValueMap{{"name", "a"}, {"blocks", ValueList{ValueMap{{"name", ValueList{}}}}}};
+        // A sound block in front of the faulty one does not save the layout.
+        QTest::newRow("fault in the second block")
+            << ValueMap{{"name", "a"},
+                        {"blocks", ValueList{ValueMap{{"type", "note"}}, ValueMap{{"paperId", true}}}}};
+        QTest::newRow("blocks as text") << ValueMap{{"name", "a"}, {"blocks", "note"}};
     }
     void wrongKindsFail()
     {
@@ -91,6 +132,10 @@
         QTest::newRow("fraction") << Value(4.7) << Value(9.9) << 4 << 9;
         QTest::newRow("texts") << Value("4") << Value("9") << 12 << 6;
         QTest::newRow("absent") << Value() << Value() << 12 << 6;
+        QTest::newRow("too short") << Value(6) << Value(1) << 6 << 3;
+        // Each side is read by itself: an unusable one does not discard the other.
+        QTest::newRow("text height") << Value(5) << Value("9") << 5 << 6;
+        QTest::newRow("absent width") << Value() << Value(10) << 12 << 10;
     }
     void blockSizes()
     {
@@ -120,6 +165,9 @@
         auto onPaper = *sonar;
         onPaper.paperId = QStringLiteral("paper-a");
         QCOMPARE(onPaper.toMap().size(), 4);
+        // A name adds a key of its own beside the paper id.
+        onPaper.name = QStringLiteral("Consent");
+        QCOMPARE(onPaper.toMap().keys(), QStringList({"h", "name", "paperId", "type", "w"}));
         // A type of the wrong kind becomes other, unlike a numeric paper id, which throws.
         QCOMPARE(StartingBlock::fromMap(ValueMap{{"type", 7}})->type, VisitItemType::other);
 
@@ -136,6 +184,59 @@
         const auto back = WorkspaceLayout::fromMap(m);
         QCOMPARE(back->blocks.first().paperId, std::optional<QString>("paper-a"));
         QCOMPARE(back->right, PanelState::rail);
+        QCOMPARE(back->blocks.first().name, std::optional<QString>("Consent"));
+    }
+
+    void readBack_data()
+    {
+        QTest::addColumn<PanelState>("left");
+        QTest::addColumn<PanelState>("right");
+        QTest::addColumn<RibbonMode>("ribbon");
+        QTest::addColumn<BoardView>("view");
+        // The two panels differ in every row, so swapped sides would show.
+        QTest::newRow("left open") << PanelState::open << PanelState::hidden << RibbonMode::compact << BoardView::page;
+        QTest::newRow("left rail") << PanelState::rail << PanelState::open << RibbonMode::full << BoardView::page;
+        QTest::newRow("left hidden") << PanelState::hidden << PanelState::rail << RibbonMode::compact << BoardView::board;
+    }
+    void readBack()
+    {
+        QFETCH(PanelState, left);
+        QFETCH(PanelState, right);
+        QFETCH(RibbonMode, ribbon);
+        QFETCH(BoardView, view);
+        WorkspaceLayout l;
+        l.name = QStringLiteral("Evening");
+        l.left = left;
+        l.right = right;
+        l.leftWidth = 200.5;
+        l.rightWidth = 400;
+        l.ribbon = ribbon;
+        l.view = view;
+        // One block of each type, no two of the same size.
+        for (const auto type : {VisitItemType::note, VisitItemType::medicine, VisitItemType::test,
+                                VisitItemType::sonar, VisitItemType::xray, VisitItemType::other}) {
+            StartingBlock b;
+            b.type = type;
+            b.w = 3 + int(l.blocks.size());
+            b.h = 30 - int(l.blocks.size());
+            l.blocks.append(b);
+        }
+
+        const auto back = WorkspaceLayout::fromMap(l.toMap());
+        QVERIFY(back.has_value());
+        QCOMPARE(back->name, l.name);
+        QCOMPARE(back->left, left);
+        QCOMPARE(back->right, right);
+        QCOMPARE(back->leftWidth, 200.5);
+        QCOMPARE(back->rightWidth, 400.0);
+        QCOMPARE(back->ribbon, ribbon);
+        QCOMPARE(back->view, view);
+        QCOMPARE(back->blocks.size(), l.blocks.size());
+        for (qsizetype i = 0; i < l.blocks.size(); ++i) {
+            QCOMPARE(back->blocks.at(i).type, l.blocks.at(i).type);
+            QCOMPARE(back->blocks.at(i).w, l.blocks.at(i).w);
+            QCOMPARE(back->blocks.at(i).h, l.blocks.at(i).h);
+        }
     }
 };
 
